The receive LED test measures how long each flash stays lit, but not how long the LED stays dark after it. A dark gap cut too short would pass the timing checks, though flashes then blur together. Check that the LED stays dark at least 25 ms after each flash.

In lookAndRelease the test times only one of the LED's two states. It stores the link clock in litSince when a flash is first seen, and pushes the difference into litMs when the LED is next seen dark. The moment the LED goes dark is used for that subtraction and then lost, so nothing knows how long the dark state lasted. The final timing check requires every value in litMs to be 25 and says nothing about the gaps between flashes.

Take a flash first seen at 1000000 ms on the link clock and seen dark at 1000025. If the next flash comes at 1000050, litMs gets 25 and the gap is also 25, as it should be. If the reader cuts its dark rest to 5 ms, the next flash comes at 1000030. The present lines still record 25 for the flash and the timing check passes. With the dark time kept as well, darkMs gets 5 in the second case and the new check fails, while the first case gives 25 and passes.

I keep the measurement on the link clock and in the same lambda, because the reader is held in its pause there and the time is exact. FlashRecorder offers LitShownMs, but that covers only lit states and runs on real elapsed time, so it would depend on how busy the machine is. The dark bound has to be a minimum and not an equality: on a line with quiet stretches the LED stays dark until the next block arrives, which can be far longer than the pause.

Two edges need care. The dark state before the first flash follows no flash, so it must not be counted; darkSince starts at -1 for that reason. The gap after the last flash has no following flash to close it, so it is closed after the loops, when the reader has passed its last pause and waits. It is taken only if the LED was last seen dark. That gives one dark time per chunk, and the test should pin that count as well as the minimum, so that a missing measurement cannot pass unnoticed.

@@ -105,6 +105,8 @@
   size_t written = 0;
   int64_t litSince = -1;
   std::vector<int64_t> litMs;  // how long each flash stood on the screen, on the link clock
+  int64_t darkSince = -1;       // when the last flash ended; -1 before the first one has
+  std::vector<int64_t> darkMs;  // how long the LED stood dark after each flash, on the same clock
   int pauseMs = 0;
   // Until the reader is held in a pause or has taken every byte and waits.
   const auto settle = [&] {
@@ -116,9 +118,13 @@
     QCoreApplication::sendPostedEvents();
     const bool lit = flashes.ShowsLit();
     EXPECT_EQ(lit, led->Lit()) << "at " << clock->NowMs() << " ms: " << flashes.Summary();
-    if (lit && litSince < 0) litSince = clock->NowMs();
+    if (lit && litSince < 0) {
+      litSince = clock->NowMs();
+      if (darkSince >= 0) darkMs.push_back(litSince - darkSince);
+    }
     if (!lit && litSince >= 0) {
-      litMs.push_back(clock->NowMs() - litSince);
+      darkSince = clock->NowMs();
+      litMs.push_back(darkSince - litSince);
       litSince = -1;
     }
     clock->ReleasePause();
@@ -165,6 +171,12 @@
   EXPECT_TRUE(std::all_of(litMs.begin(), litMs.end(), [](int64_t ms) { return ms == 25; }))
       << "lit for " << (litMs.empty() ? -1 : *std::min_element(litMs.begin(), litMs.end())) << " to "
       << (litMs.empty() ? -1 : *std::max_element(litMs.begin(), litMs.end())) << " ms";
+  // It keeps the LED dark for 25 ms after each flash, and longer while the line is quiet; a shorter
+  // gap would run two flashes into one. The last gap ends with the reader's last pause.
+  if (darkSince >= 0 && litSince < 0) darkMs.push_back(clock->NowMs() - darkSince);
+  EXPECT_EQ(darkMs.size(), static_cast<size_t>(chunks));
+  EXPECT_TRUE(std::all_of(darkMs.begin(), darkMs.end(), [](int64_t ms) { return ms >= 25; }))
+      << "dark for only " << (darkMs.empty() ? -1 : *std::min_element(darkMs.begin(), darkMs.end())) << " ms";
   EXPECT_EQ(w.StatusBar()->Text(0).toStdString(), "NMEA");
 }
 
